The remote seat tests check the help page only with one device: the player who opens it with F1 also sends the key that closes it. The typist's rules go further. Any remote player in the game may press a key on the help and instruction pages, as at one table, and F7 opens the instructions from a device as F1 opens help. Please cover both pages in a game with two remote players, where one opens the page at its own die and the other's keys bring the die back. Otherwise a regression could leave everyone stuck on a page.

The help step in the existing test is a dialogue with one device. Once `Prompt::Help` shows, the test calls `g.typist.remoteKey(2, letter('k'))`, and the next step waits for the die of seat 3, which is player 2's seat in a game of two. The same player therefore sends every key around that page. A typist that accepted page keys only from the player who has the turn would still pass this step.

The contract in `seats_typist.h` is wider than that. It says a remote player's key may go on the help and instruction pages from any remote player in the game, and that F1 and F7 go as at one table while their trap is on. The rule matters in play: if only the opener's keys counted and that player walked off, the other devices would be stuck on the page. I want a case where the opener stays silent and somebody else closes the page.

That needs two remote players, so the game has three players with the host on seat 1. Player 2 opens the page at its own die, and player 3 is the only device that sends keys while the page stands. I run the same scenario for `kHelpKey` with `Prompt::Help` and for `kInstructionsKey` with `Prompt::Instructions`. The two cases differ only in those two values, so one helper function and two short tests are enough.

I could stretch the existing step sequence instead, but that test plays a game of two, where no second remote player exists to press anything. Changing its player count would disturb its expectations about seat 3 and the name ZED. I leave its checks alone and only make the comment on the `'k'` key say whose key it is, with a pointer to the new case.

`Device` already does most of what I need, because it has a key cycle and a `sending` predicate. Its pace is fixed, though: `nextAt = now + 100ms`. While a die's sound plays, the screen can still show the rolling prompt, so a device at that pace may send further keys to a die that is already stopped. For tests that type constantly this is harmless. Here a surplus key might close the page before player 3 does, and the result would then say nothing about player 3.

So I give `Device` an interval, `every`, which defaults to `100ms` and follows `sending` in the struct. Existing initialisers that stop at the player, the keys or the predicate keep their meaning. If a device sends at 1000 ms on the virtual clock, `nextAt` is 1100 ms today and stays 1100 ms with the default. With `2s` it becomes 3000 ms, so the stopped die gets no second key in between. The slower pace costs only virtual time, and it is far below the throttle of 10 keys in half a second.

The devices also have to stay quiet except at their own prompts. `ownPromptKind` tells me that a prompt is a roll-off, a die or a choice, but not whose it is. I add a small function, `asks`, next to it. For `Prompt::Name` it compares `shown.player`, and for the other kinds it maps the seat through `playerOfSeat`. With three players, a die on seat 2 gives true for player 2 and false for player 3. In a game of two, a die on seat 3 gives true for player 2, so the function is right for both layouts.

Player 2's device answers its name, its roll-offs and any marble choice, but never a die, because the scenario itself handles the die. Player 3's device answers all its own prompts, since it may well have a turn before player 2 does. It also sends while the opened page stands. I tie that to the step reached and not to the prompt kind alone, because the help page also shows for a moment after the roll-off, and a key sent there would only muddy the scenario.

The function key must not go out on the first screen that shows the die. A present can happen while the game is still drawing, when the traps may be half switched, and a key whose trap is off is dropped. I wait until the die has stood for 500 ms and also check `functionKeyIsOn(openingKey)`. After that the page should appear, and I note player 3's `handedOn` count at that moment.

When player 2's die is back, that count must have grown. This is the assertion that matters, because it ties the closing of the page to player 3's keys. Player 2 then presses the space bar, and the run ends once its die is no longer asking. I do not assert how many keys the instruction pages take. Probably each key turns one page, but that belongs to the instruction screen, and player 3 simply keeps pressing until the die returns.

A failure should be readable. If any step after the die first shows lasts longer than 30 seconds of virtual time, the helper reports the page by `promptName` and the step it is stuck at, then stops the run. At one key every two seconds, that leaves room for about fifteen keys from player 3 while a page stands, which should be ample. The final `EXPECT_EQ(step, Done)` also catches a run that ends early for some other reason.

The opening comment of the file lists what these tests cover, so it gains the two pages. No other test changes its timing or its expectations. Both new cases rest on the documented rules of the typist, so I expect them to hold with the program as it is, provided the F7 trap is on at a die as the F1 trap is. That is very likely but has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Players at devices of their own, on the headless machine: each remote
 // player's keys count only at that player's own prompts, new game and quit
 // stay with the host, a flood from one device is throttled without holding
-// up the others, and a seat goes to the computer while its player is away.
+// up the others, the help and instruction pages take any remote player's keys,
+// and a seat goes to the computer while its player is away.
 #include "computer/seats_typist.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,14 @@
   std::mt19937 random{11};
 };
 
-// A device that sends one key of its cycle every 100 ms while `sending`
+// A device that sends one key of its cycle at each interval `every` while `sending`
 // (looked at when the game shows its screen). Letters before each Enter: a
 // name refused as empty is followed by one.
 struct Device {
   int player;
   std::string keys;
   std::function<bool(Nanos)> sending = [](Nanos) { return true; };
+  Nanos every = 100ms;
   std::size_t next = 0;
   Nanos nextAt{0};
 
@@ -70,11 +72,19 @@
     const Nanos now = g.now();
     if (now < nextAt || !sending(now)) return;
     g.typist.remoteKey(player, letter(keys[next++ % keys.size()]));
-    nextAt = now + 100ms;
+    nextAt = now + every;
   }
 };
 
 bool ownPromptKind(Prompt kind) { return kind == Prompt::RollOff || kind == Prompt::Die || kind == Prompt::Choice; }
+
+// Whether the prompt in view is this player's own: its name, its roll-off
+// die, its die or its marble choice.
+bool asks(const HostedGame& g, int player) {
+  const PromptInView shown = g.prompt();
+  if (shown.kind == Prompt::Name) return shown.player == player;
+  return ownPromptKind(shown.kind) && playerOfSeat(g.f.game.state.playerCount, shown.seat) == player;
+}
 
 TEST(RemoteSeats, AWholeGameWhereEachPlayersKeysCountOnlyAtItsOwnPrompts) {
   HostedGame g(3);
@@ -202,7 +212,7 @@
     const PromptInView shown = g.prompt();
     if (step == RemoteHelp && shown.kind == Prompt::Help) {
       next(HelpShown);
-      g.typist.remoteKey(2, letter('k'));  // any key closes the page
+      g.typist.remoteKey(2, letter('k'));  // any key closes the page: here its opener's, below another player's
     } else if (step == HelpShown && shown.kind == Prompt::Die && shown.seat == 3) {
       next(BackAtDie);
       g.typist.remoteKey(2, letter(' '));
@@ -219,6 +229,60 @@
   EXPECT_EQ(step, Done);
   EXPECT_FALSE(questionSeen);
   EXPECT_EQ(s.seatName[3], "ZED");
+}
+
+// In a game of three, player 2 opens a page with a function key at its own
+// die and then sends nothing; while the page stands only player 3's device
+// sends keys, until player 2's die is back and takes player 2's key. The
+// devices send slowly, so that a die just stopped is sent no second key.
+void pageOpenedByPlayer2IsClosedByPlayer3(int openingKey, Prompt page) {
+  HostedGame g(3);
+  enum Step { BeforeDie, AtDie, PageAsked, PageShown, BackAtDie, Done };
+  int step = BeforeDie;
+  Nanos since{0};
+  std::uint64_t handedOnBefore = 0;
+  const auto elapsed = [&] { return g.now() - since; };
+  const auto next = [&](int to) {
+    step = to;
+    since = g.now();
+  };
+  Device player2{2, "BB\r", [&](Nanos) { return asks(g, 2) && g.prompt().kind != Prompt::Die; }, 2s};
+  Device player3{3, "CC\r", [&](Nanos) { return asks(g, 3) || step == PageShown; }, 2s};
+  g.host.everyPresent = [&](const machine::Console&) {
+    const PromptInView shown = g.prompt();
+    const bool player2Rolls = shown.kind == Prompt::Die && asks(g, 2);
+    if (step == BeforeDie && player2Rolls) {
+      next(AtDie);
+    } else if (step == AtDie && elapsed() > 500ms && g.f.machine().functionKeyIsOn(openingKey)) {
+      next(PageAsked);
+      g.typist.remoteKey(2, functionKey(openingKey));
+    } else if (step == PageAsked && shown.kind == page) {
+      next(PageShown);
+      handedOnBefore = g.typist.counts(3).handedOn;
+    } else if (step == PageShown && player2Rolls) {
+      next(BackAtDie);
+      EXPECT_GT(g.typist.counts(3).handedOn, handedOnBefore);
+      g.typist.remoteKey(2, letter(' '));
+    } else if (step == BackAtDie && !player2Rolls) {
+      next(Done);
+      throw StopRun{};
+    } else if (step != BeforeDie && elapsed() > 30s) {
+      ADD_FAILURE() << promptName(page) << ": nothing more happens at step " << step;
+      throw StopRun{};
+    }
+    player2.feed(g);
+    player3.feed(g);
+  };
+  g.run();
+  EXPECT_EQ(step, Done);
+}
+
+TEST(RemoteSeats, TheHelpPageOneRemotePlayerOpensIsClosedByAnother) {
+  pageOpenedByPlayer2IsClosedByPlayer3(kHelpKey, Prompt::Help);
+}
+
+TEST(RemoteSeats, TheInstructionsOneRemotePlayerOpensAreClosedByAnother) {
+  pageOpenedByPlayer2IsClosedByPlayer3(kInstructionsKey, Prompt::Instructions);
 }
 
 TEST(RemoteSeats, AFloodIsThrottledAndQueuesAreBoundedPlayerByPlayer) {
